At 25 % and 50 %, `TView::Show` sums the canvas pixels with loops of a fixed length. The steps 33 %, 67 % and 75 % get no such treatment. For every column of every canvas row, they run an inner loop whose length changes from span to span, and then look up a reciprocal for each screen pixel. That is avoidable work on the repaint path. Please give these three steps summing loops of fixed length too, and stop working out the same divisors again for each screen row. The pixels shown must stay exactly the same at every zoom.

Below 100 %, `Show` builds each screen row in two stages. First it walks the canvas rows of the current span and adds their pixels into `redBlue` and `green`, one entry per screen column. Then it turns each sum into a mean and writes the colour. Both stages have a quick form, but only for columns that are all 2 or all 4 pixels wide and follow each other directly. That is what the variable `even` records.

When `even` is 0, the first stage falls into the last branch of the dispatch. That branch builds a `std::span` for every column and loops over `cols[j].count` pixels. The length is only known at run time and differs between neighbours, so the compiler cannot unroll the loop as it does for `SumEvenSpans<2>` and `SumEvenSpans<4>`. The branch that picks the loop is also taken again for every canvas row, although `even` never changes during a call.

The zoom steps make this a common case. `kSteps` holds five values below 100, and three of them, 33, 67 and 75, do not divide 100 evenly. At 67 % a screen pixel covers about 1.49 canvas pixels, so whole-pixel spans come out 1 or 2 wide. The same holds at 75 %, where the figure is about 1.33. At 33 % it is about 3.03, so the spans are 3 or 4 wide. The irregularity is therefore small: within one view the widths differ by at most one pixel.

That is what I want to use. If every span holds K or K + 1 pixels, the first K can be added in a loop whose length is a template argument, just as in the even case. The one possible extra pixel is handled without a branch. I read the last pixel of the span and mask it with `0u - uint32_t(count - K)`. The mask is all ones when the span has K + 1 pixels and zero when it has K. In the second case the last pixel is already among the first K, so the mask keeps it from counting twice.

Reading the last pixel of the span, rather than `from[K]`, matters for safety. With a span of exactly K pixels, `from[K]` lies one past the span. For the rightmost column of the last canvas row, that could be past the end of the surface's buffer, even if the value were masked away afterwards. The index `count - 1` always stays inside the span, so no special case is needed at the right edge.

I considered adding up the canvas rows vertically first and summing the columns once per screen row. That would also shrink the irregular loop, but it needs accumulators as wide as the canvas area and would replace the even loops, which already suit 25 % and 50 %. Weighting the pixels by their true coverage would be a different feature, since it changes the picture. Keeping the present sums and replacing only the way they are formed is the smaller risk.

The summing loops should share one signature, so that `Show` can pick one before its row loop and simply call it for each canvas row. `SumEvenSpans` therefore takes the row and the column list and finds its own starting point from `cols[0].first`. The pick is made by `SumFor`: it keeps the even loops where `even` is 2 or 4, and otherwise compares the smallest and largest `count`. The indirect call happens once per canvas row, not once per pixel, so its cost should be small beside the loop that it starts.

The loop for arbitrary widths has to stay as a fallback. If the store is smaller than the window needs, the spans at its edge are probably cut short, and at 25 % a view could then mix widths of 4 and 1. The difference is more than one pixel, so `SumFor` returns `SumAnySpans`, which does what the last branch does today. In normal use the store should be sized from `Stored()`, so I expect this to be rare. It still has to give correct pixels.

The second stage also repeats work. For each screen pixel of an uneven row it computes `row.count * cols[j].count` and looks up `kInverse`. The result depends only on the column and on the number of canvas rows in the span, and that number is at most 4. I keep one list of reciprocals per row count and fill it when that row count first occurs. The mean loop then reads three parallel arrays with the same index, which is a form the compiler has a fair chance to vectorize. Remembering only the previous row's list would not do, because at 67 % the row counts switch between 1 and 2 all the time.

The limit of 4 pixels per axis is so far hidden in the 17 entries of `kInverse`. The new lists need the same limit, so I name it once and derive both sizes from it. The table still has 17 entries. The comment on how red and blue share a word also belongs next to the summing loops, as three of them now rely on it.

Take 67 % and a screen row that shows one canvas row, with blue values 10, 20, 30 and 50 in canvas columns 0 to 3 and red and green at 0. The spans are column 0, column 1, and columns 2 and 3 together. Today the inner loop runs once, once and twice, and gives the sums 10, 20 and 80. With K = 1, the first two spans have a zero mask and add only their first pixel. The third adds 30 and then the unmasked 50, which again makes 80. The reciprocals are 65536, 65536 and 32768 either way, so the means remain 10, 20 and 40.

At 33 % the wider spans behave the same way. A white area with three canvas rows in the span gives a channel sum of 2295 for a column 3 pixels wide and 3060 for one 4 pixels wide. The reciprocals are 7282 and 5461, and both rounded means are 255, today and afterwards. The order in which the pixels are added does not matter, since these are unsigned integer sums that stay far from the next channel.

A narrow repaint area needs a thought of its own, because the choice depends on the columns inside it. At 33 % an area may contain only spans of 3 pixels, in which case K is 3 and every mask is zero. It may also be a single column 4 pixels wide, in which case `even` is 4 and the even loop runs, as it does now. Repainting part of the window therefore gives the same pixels as repainting all of it, whichever loop is chosen.

A test should compare `Show` with a plain reference that adds up each span pixel by pixel and divides with the same rounding. It should run over every step below 100 %, on a store with varied colours in all three channels. It should also cover a repaint area that starts in the middle of the window, and a store narrower than the view, so that the fallback runs as well. The paint benchmark already calls `Show` at zooms other than 100, so it is the place to check whether 33 %, 67 % and 75 % really gain and whether 25 % and 50 % hold their speed.

@@ -15,9 +15,12 @@
   return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// 65536 / n, rounded, for the pixel counts of a span (at 25 % at most 4 x 4).
+// The most canvas pixels that one screen pixel shows on one axis, reached at 25 %.
+constexpr size_t kMaxSpan = 4;
+
+// 65536 / n, rounded, for the pixel counts of a span on both axes.
 constexpr auto kInverse = [] {
-  std::array<uint32_t, 17> inverse{};
+  std::array<uint32_t, kMaxSpan * kMaxSpan + 1> inverse{};
   for (uint32_t n = 1; n < inverse.size(); ++n) inverse[n] = (65536 + n / 2) / n;
   return inverse;
 }();
@@ -27,10 +30,18 @@
   int32_t first, count;
 };
 
-// Adds up the spans of K pixels that follow each other from `from` on, one sum a span.
+// Adds the pixels of one canvas row to the sums of the spans they lie in, one sum a span.
+// Red and blue add up side by side in one word, green in another: a span holds at most 4 x 4
+// pixels, so no sum reaches the next channel.
+using SumSpans = void (*)(const Color* row, const std::vector<Span>& cols,
+                          std::vector<uint32_t>& redBlue, std::vector<uint32_t>& green);
+
+// For spans of K pixels that follow each other.
 template <int K>
-void SumEvenSpans(const Color* from, std::vector<uint32_t>& redBlue, std::vector<uint32_t>& green) {
-  for (size_t j = 0; j < redBlue.size(); ++j, from += K) {
+void SumEvenSpans(const Color* row, const std::vector<Span>& cols, std::vector<uint32_t>& redBlue,
+                  std::vector<uint32_t>& green) {
+  const Color* from = row + cols[0].first;
+  for (size_t j = 0; j < cols.size(); ++j, from += K) {
     uint32_t rb = 0, g = 0;
     for (int k = 0; k < K; ++k) {
       rb += from[k] & 0xFF00FFu;
@@ -38,6 +49,52 @@
     }
     redBlue[j] += rb;
     green[j] += g;
+  }
+}
+
+// For spans of K or K + 1 pixels in any order, as at 33 %, 67 % and 75 %.
+template <int K>
+void SumMixedSpans(const Color* row, const std::vector<Span>& cols, std::vector<uint32_t>& redBlue,
+                   std::vector<uint32_t>& green) {
+  for (size_t j = 0; j < cols.size(); ++j) {
+    const Color* from = row + cols[j].first;
+    // The span's last pixel, or 0 if it is one of the first K: never a read beyond the span.
+    const uint32_t last = from[cols[j].count - 1] & (0u - uint32_t(cols[j].count - K));
+    uint32_t rb = last & 0xFF00FFu, g = last & 0xFF00u;
+    for (int k = 0; k < K; ++k) {
+      rb += from[k] & 0xFF00FFu;
+      g += from[k] & 0xFF00u;
+    }
+    redBlue[j] += rb;
+    green[j] += g;
+  }
+}
+
+// For spans of any width, as where the store ends before the window does.
+void SumAnySpans(const Color* row, const std::vector<Span>& cols, std::vector<uint32_t>& redBlue,
+                 std::vector<uint32_t>& green) {
+  for (size_t j = 0; j < cols.size(); ++j)
+    for (const Color c : std::span(row + cols[j].first, size_t(cols[j].count))) {
+      redBlue[j] += c & 0xFF00FFu;
+      green[j] += c & 0xFF00u;
+    }
+}
+
+// The fastest loop that fits cols; even is the width of spans that are all alike, or 0.
+SumSpans SumFor(const std::vector<Span>& cols, int32_t even) {
+  if (even == 2) return SumEvenSpans<2>;
+  if (even == 4) return SumEvenSpans<4>;
+  const auto [least, most] = std::ranges::minmax_element(cols, {}, &Span::count);
+  if (most->count - least->count > 1) return SumAnySpans;
+  switch (least->count) {
+    case 1:
+      return SumMixedSpans<1>;
+    case 2:
+      return SumMixedSpans<2>;
+    case 3:
+      return SumMixedSpans<3>;
+    default:
+      return SumAnySpans;
   }
 }
 }  // namespace
@@ -123,8 +180,7 @@
     }
     return;
   }
-  // Red and blue add up side by side in one word, green in another: a span holds at most 4 x 4
-  // pixels, so no sum reaches the next channel.
+  // The sums of one row of screen pixels, packed as SumSpans describes.
   std::vector<uint32_t> redBlue(cols.size()), green(cols.size());
   // At 50 % and 25 % every span is 2 or 4 pixels wide and follows the one before: loops the
   // compiler unrolls.
@@ -133,24 +189,15 @@
     return c.count == width && c.first == cols[0].first + int32_t(&c - cols.data()) * width;
   });
   const int32_t even = isEven && (width == 2 || width == 4) ? width : 0;
+  const SumSpans sumSpans = SumFor(cols, even);
+  // The reciprocal of each column's pixel count, one list per row count, filled on first use.
+  std::array<std::vector<uint32_t>, kMaxSpan + 1> inverses;
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const Span row = rows[size_t(y - r.top)];
     std::ranges::fill(redBlue, 0);
     std::ranges::fill(green, 0);
-    for (int32_t sy = row.first; sy < row.first + row.count; ++sy) {
-      const Color* from = store.Row(sy);
-      if (even == 2) {
-        SumEvenSpans<2>(from + cols[0].first, redBlue, green);
-      } else if (even == 4) {
-        SumEvenSpans<4>(from + cols[0].first, redBlue, green);
-      } else {
-        for (size_t j = 0; j < cols.size(); ++j)
-          for (const Color c : std::span(from + cols[j].first, size_t(cols[j].count))) {
-            redBlue[j] += c & 0xFF00FFu;
-            green[j] += c & 0xFF00u;
-          }
-      }
-    }
+    for (int32_t sy = row.first; sy < row.first + row.count; ++sy)
+      sumSpans(store.Row(sy), cols, redBlue, green);
     Color* to = out.Row(y) + r.left;
     if (even != 0 && row.count == even) {
       // 2 x 2 or 4 x 4 pixels: the mean is a shift.
@@ -163,9 +210,13 @@
       continue;
     }
     // Dividing by the count as a multiplication with its rounded reciprocal.
+    std::vector<uint32_t>& inverse = inverses[size_t(row.count)];
+    if (inverse.empty()) {
+      inverse.reserve(cols.size());
+      for (const Span& col : cols) inverse.push_back(kInverse[size_t(row.count * col.count)]);
+    }
     for (size_t j = 0; j < cols.size(); ++j) {
-      const uint32_t inverse = kInverse[size_t(row.count * cols[j].count)];
-      const auto mean = [inverse](uint32_t sum) { return int((sum * inverse + 0x8000u) >> 16); };
+      const auto mean = [n = inverse[j]](uint32_t sum) { return int((sum * n + 0x8000u) >> 16); };
       *to++ = Rgb(mean(redBlue[j] >> 16), mean(green[j] >> 8), mean(redBlue[j] & 0xFFFFu));
     }
   }
